When Claim cannot commit its gallery, for example because the disk is briefly full, the row is dropped and the ledger goes on from memory. Unless that gallery is claimed again, the file never learns its folder, and later sightings of it are written without effect. The next crawl may then give the same folder to another gallery. A gallery whose commit failed should reach the file with the next batch that succeeds, including its folder, title and count. Flush should then report success for that batch, while WriteError keeps the first failure message.

WriteGallery opens a transaction, upserts one row and commits it. When BEGIN, the upsert or COMMIT fails, it notes the failure, rolls back where a transaction was started, and returns false. Claim ignores that result, because its entry in memory holds either way. That is enough for the running process, but nothing remembers that the file still lacks the row. The comment in Claim says as much: only a later Claim of the same URL sends the full row again.

A later sighting does not repair this. FlushLocked handles a kTouch record with "UPDATE galleries SET last_seen=? WHERE url=?". If the gallery was never inserted, that statement matches no row, yet its step still ends with SQLITE_DONE. So ok stays true, the batch goes on towards its commit, and the missing gallery goes unnoticed. For a gallery that already has a row but whose update failed, the sighting stores a new last_seen next to the old title and announced count.

Take gallery number 1001 with category "Art" and title "Harbour", where "Art\Harbour" is free. Claim puts the folder into folderKeys_ and the gallery into galleries_, then BEGIN IMMEDIATE fails. Under the present lines the file has no row for it, and a Touch a minute later updates zero rows. The next crawl most likely rebuilds its taken folders from the file, so it sees "Art\Harbour" as free and can give it to another gallery titled "Harbour". Pictures of two galleries then share one folder, which is exactly what the ledger has to prevent.

The failed row therefore has to wait and be tried again. pending_ already does that job for failures and sightings: a failed batch stays queued, and FlushLocked replays it later. Putting the gallery there gives it the same flush interval, and the same last chance when a run ends or the ledger closes, without a second retry mechanism.

A separate record kind for an unsaved gallery would be the obvious way to mark it, but Pending is declared in the header, and the change does not need a new kind. A kTouch record already means that something about this gallery has to reach the file. If the flush writes the whole row for such a record, instead of last_seen alone, one record kind covers both a sighting and a failed claim. It also means that a plain Touch can no longer run into a missing row.

For this, the upsert moves out of WriteGallery into a constant, kUpsertGallery, and a small helper, StoreGallery, that binds the eight values and steps the statement. WriteGallery and FlushLocked then share one text and one binding order. The conflict clause stays as it is: a clash on url updates title, announced and last_seen, and leaves category, folder, folder_key and first_seen as first stored. Replaying a record whose row is already in the file is therefore harmless.

In WriteGallery I queue the record right after the IsOpen test, before anything can fail, and take it off again once COMMIT has succeeded. The three failing returns then need no code of their own, and a failing step added later cannot forget to queue. The caller holds the mutex throughout and nothing else in WriteGallery appends to pending_ before the pop, so pop_back takes off exactly the record that was pushed. It has to come before MaybeFlushLocked, or that call would write the same row twice. The comment above BEGIN, which says that whatever waits goes into the same transaction, does not match the code, since only the gallery goes in before COMMIT, so my comment takes its place.

The flush reads the gallery from galleries_ at the time it runs, not from the record. If several records for one gallery wait, each of them writes the newest title, count and lastSeen, so the final row is the one the last call asked for. p.time is then no longer used for kTouch, which loses nothing, because WriteGallery queues gallery.lastSeen and a sighting should carry the value it has just put into the entry. The lookup uses at(), since Claim puts the entry into galleries_ before calling WriteGallery. It relies on both containers being emptied together, which I have to confirm in the reset path.

With the new lines, the example ends differently. The failed Claim leaves one record for gallery 1001 in pending_. When the disk accepts writes again, the next flush inserts the row with folder "Art\Harbour" and its folder key, and the following crawl finds the name taken. A known gallery whose count goes from 12 to 15 behaves the same way: if its update fails, the flush later stores 15, where today a sighting leaves 12 in the file.

One caller sees a difference. The library check calls Flush and copies WriteError when the result is false. Once the waiting gallery has been stored, Flush has really written something and returns true. I consider that correct, because nothing is missing from the file at that point. NoteWriteFailure is not touched, so the first message should remain readable through WriteError afterwards.

The cost is a risk of holding up a batch. A row that can never be stored would make every flush fail and keep the other records waiting. The only such case I can think of is a clash on folder_key with a different url, and the check against folderKeys_ in Claim probably rules it out while one process holds the folder. Skipping such a row quietly would hide the very conflict the UNIQUE column exists to catch, so I leave it as an error.

A test should hold the write lock from a second connection, claim a new gallery, release the lock and call Flush. Reopening the ledger must then find the gallery with its folder, and a second gallery with the same title must get a different one. A variant should claim a known gallery with a new count under the lock and expect the new count after reopening. Another should touch the gallery between the failure and the flush, and WriteError should be non-empty in all of them.

@@ -2,9 +2,10 @@
  * Keeps a picture folder's galleries and failures in an SQLite file and in memory at once. Opening
  * loads the galleries and the keys of the failures, so lookups and the choice of a free folder
  * need no query. Claim commits its gallery at once; sightings, failures and their clearings change
- * memory first, wait in pending_, and reach the file through FlushLocked in one transaction. The
- * public methods take mutex_, which is not recursive, so private helpers expect it held and must
- * not call a public one. The first write failure is kept as text while work goes on from memory.
+ * memory first, wait in pending_, and reach the file through FlushLocked in one transaction; a
+ * gallery whose own commit failed waits there as well. The public methods take mutex_, which is
+ * not recursive, so private helpers expect it held and must not call a public one. The first write
+ * failure is kept as text while work goes on from memory.
  */
 #include "ledger/ledger.h"
 
@@ -56,6 +57,27 @@
 // Folders are compared as a case-insensitive file system would.
 std::string FolderKey(std::string_view folder) { return ToLowerAscii(folder); }
 
+// Only a clash on url becomes an update, and it leaves category, folder, folder_key and
+// first_seen as first stored. A clash on folder_key alone makes the step fail.
+constexpr char kUpsertGallery[] =
+    "INSERT INTO galleries(url, category, title, folder, folder_key, announced, first_seen,"
+    " last_seen) VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(url) DO UPDATE SET"
+    " title=excluded.title, announced=excluded.announced, last_seen=excluded.last_seen";
+
+// Runs |upsert|, prepared from kUpsertGallery, for the full row of |gallery|. The caller resets
+// the statement before using it again.
+bool StoreGallery(SqliteStatement& upsert, const LedgerGallery& gallery) {
+  upsert.Bind(1, gallery.url);
+  upsert.Bind(2, gallery.category);
+  upsert.Bind(3, gallery.title);
+  upsert.Bind(4, gallery.folder);
+  upsert.Bind(5, FolderKey(gallery.folder));
+  upsert.Bind(6, int64_t{gallery.announced});
+  upsert.Bind(7, gallery.firstSeen);
+  upsert.Bind(8, gallery.lastSeen);
+  return upsert.Step() == SQLITE_DONE;
+}
+
 // The tag that tells a gallery's folder from another of the same title: its
 // gallery number when that is a plain number ("1001"), else nothing.
 std::string NumberTag(std::string_view url) {
@@ -397,40 +419,29 @@
   LedgerGallery gallery{
       std::string(url), std::string(category), std::string(safeTitle), folder, announced, now, now};
   // Taken in memory before the write, so even if that fails no other gallery gets this folder
-  // while the ledger stays open. A later Claim of the same URL sends the full row again.
+  // while the ledger stays open. The row then waits in pending_, and a later flush stores it for
+  // the crawls to come.
   folderKeys_.insert(FolderKey(folder));
   galleries_.emplace(gallery.url, gallery);
   WriteGallery(gallery);
   return gallery;
 }
 
-// The row is committed before the return, or rolled back and the failure noted. Claim ignores the
-// result because its entry in memory holds either way.
+// The row is committed before the return, or the failure is noted and the row left waiting for a
+// later flush. Claim ignores the result because its entry in memory holds either way.
 bool Ledger::WriteGallery(const LedgerGallery& gallery) {
   if (!db_.IsOpen()) return false;
-  // Whatever waits goes into the same transaction: one commit, not two.
+  // Queued before the first step that can fail, so each failing return below leaves the record
+  // waiting. FlushLocked stores the full row for it, as it does for a sighting.
+  pending_.push_back({Pending::Kind::kTouch, gallery.url, 0, {}, 0, gallery.lastSeen});
   if (db_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
     NoteWriteFailure("BEGIN");
     return false;
   }
   bool ok = true;
   {
-    // Only a clash on url becomes an update, and it leaves category, folder, folder_key and
-    // first_seen as first stored. A clash on folder_key alone makes the step fail.
-    SqliteStatement upsert(
-        db_,
-        "INSERT INTO galleries(url, category, title, folder, folder_key, announced, first_seen,"
-        " last_seen) VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(url) DO UPDATE SET"
-        " title=excluded.title, announced=excluded.announced, last_seen=excluded.last_seen");
-    upsert.Bind(1, gallery.url);
-    upsert.Bind(2, gallery.category);
-    upsert.Bind(3, gallery.title);
-    upsert.Bind(4, gallery.folder);
-    upsert.Bind(5, FolderKey(gallery.folder));
-    upsert.Bind(6, int64_t{gallery.announced});
-    upsert.Bind(7, gallery.firstSeen);
-    upsert.Bind(8, gallery.lastSeen);
-    ok = upsert.Step() == SQLITE_DONE;
+    SqliteStatement upsert(db_, kUpsertGallery);
+    ok = StoreGallery(upsert, gallery);
   }
   if (!ok) {
     // Noted before the rollback, which may replace the error text that NoteWriteFailure reads from
@@ -444,6 +455,9 @@
     db_.Exec("ROLLBACK");
     return false;
   }
+  // The row is in the file, so the record queued above has nothing left to do. It is still the
+  // last one, because the mutex is held and nothing was queued since.
+  pending_.pop_back();
   // FlushLocked begins a transaction of its own, and SQLite does not nest BEGIN, so this has to
   // follow the COMMIT.
   MaybeFlushLocked();
@@ -531,7 +545,7 @@
     NoteWriteFailure("BEGIN");
     return false;
   }
-  SqliteStatement touch(db_, "UPDATE galleries SET last_seen=? WHERE url=?");
+  SqliteStatement touch(db_, kUpsertGallery);
   SqliteStatement fail(
       db_,
       "INSERT OR REPLACE INTO failures(gallery_url, number, reason, attempts, time)"
@@ -547,9 +561,10 @@
     if (!ok) break;
     switch (p.kind) {
       case Pending::Kind::kTouch:
-        touch.Bind(1, p.time);
-        touch.Bind(2, p.url);
-        ok = touch.Step() == SQLITE_DONE;
+        // The full row as memory has it now, not the time alone: the gallery's own commit may have
+        // failed, and then the file has no row to update. The entry is there, because galleries_
+        // and pending_ are only cleared together.
+        ok = StoreGallery(touch, galleries_.at(p.url));
         // SQLite refuses new values on a statement that was stepped and not reset, so each case
         // resets before the next record binds.
         touch.Reset();
